The checks of the distortion sampling helpers rest mostly on a few hand-picked points. The fixed-point samplers are compared with known results on one 5 × 4 ramp that is opaque but for a single pixel, and the loop that turns sample points into a row of averaged pixels has no direct check. An error at an unusual alpha, across a repeated edge or where that loop starts a new batch could go unnoticed. Please check these helpers over many positions and alpha patterns against independently computed results, and cover the row loop directly. Existing checks stay.

The table of SamplerCase values is the main direct check of the two fixed-point samplers. Its points are good for reading, but they are few. Most of them fall on whole coordinates or halfway between two columns, and in the rows I am extending, half_before_first_column and next_to_transparent both blend along x only. No point there blends four different pixels at once.

That matters because of how the blend is built. The helper truncates three weights to 16.16 fixed point and gives the remainder to the fourth, and it takes a shorter route when the four alphas are equal and not zero. An error in the fourth weight, or in one route only, can leave a table of one-axis points untouched. The row loop is the other gap: it splits a row into batches of at most 256 sample points, and a mistake at a batch boundary affects only certain columns.

I start with the table, since a named case gives the clearest failure. At (1.5, 0.5) the four taps are three opaque pixels and the transparent one, each with a quarter of the weight. Blue is (10 + 20 + 10) / 3, truncated to 13, green is 50 / 3, truncated to 16, and alpha is 191.25, which gives 191. Today nothing in the table asks for this point. With the new case, a blend that let the hidden 99 count towards blue would give about 34 and fail by name.

The case at x = 0.75 pins truncation: three quarters of the way from 0 to 10 is 7.5, and the expected blue is 7. A halfway point between 0 and 10 gives 5 exactly, so it cannot tell truncation from rounding. The case at x = 1.9990234375 covers the other end of the alpha range. The opaque tap there has a weight of 64 out of 65536, so alpha is about 0.25 and rounds to 0, and the expected pixel is all zero, colour included.

Hand-worked cases do not scale to many positions, so I also want a reference that computes the same rule in the plainest way. It keeps the truncated weights, because they are part of the result, but it sums in 64 bits and uses integer division for every alpha pattern, with no shorter route for equal alphas. I could compare with a floating-point blend and a tolerance instead, but a tolerance of one would hide exactly the off-by-one errors that truncated weights can produce.

The reference only finds errors if the sources reach both routes. In a fully random surface, four neighbours almost never share an alpha, so the equal-alpha route would hardly run. I therefore replace the alphas with values from short lists. The lists {255} and {1} make the whole surface uniform, {0, 255} mixes opaque and transparent pixels, and {0, 1, 2} produces results whose alpha rounds to nothing. The list {3, 64, 128, 254} covers ordinary translucent mixtures.

For the wrapped sampler I do not want a second copy of its remainder arithmetic in the test, since a copy could share its mistakes. A source repeated three times in each direction says the same thing directly: the wrapped sample at (x, y) must equal the clamped blend of the repeated picture, one tile further in. The x range ends at 13 because 13 + 7 = 20 is the last column of the 21-column picture, and beyond it the repeated picture has no further column to blend with.

Exact comparison across tiles needs positions whose fraction survives adding a period. I draw them in steps of 1/256, and the largest shifted coordinate is about 7013, so every sum is exact in a float. Each position is also moved by up to 1000 whole periods and must return the same pixel, which takes it well beyond the first few copies of the source. A source of one pixel gets a test of its own, because both neighbours on each axis are then the same pixel. It must read as itself at any coordinate, infinities and NaN included.

The float sampler is compared with the core's version on many random points, and that proves agreement, but both could be wrong in the same way. I add positions where the answer is plain: a pixel's centre returns that pixel's premultiplied sums, a point on the border returns half of them because the outer tap adds nothing, and half a pixel beyond the border returns nothing. The products involved are small enough for floats to hold exactly, so I can compare with equality.

The edge fold is already compared with the stepping version on random coordinates. Two properties are cheap to state in that same loop: the result stays between 0 and size, and x and −x fold to the same place. They do not depend on the stepping helper, so they still hold the fold to account if that helper is ever changed along with it.

sample_with_edge deserves the same breadth. For a point outside the source, the three modes should each agree with the corresponding fixed-point sampler, whichever side or corner the point lies beyond. Inside the source the mode must not matter, so there I only require the three results to be equal, and I leave the rounding to the existing worked values. Both kinds of point are counted, so the test cannot pass by drawing only one kind.

For the averager, a pixel averaged with copies of itself must come back unchanged, whatever its alpha and count. The row loop then gets three tests. The first two run sample counts from 1 to 36 over widths from 0 to 600. With 36 samples a batch holds 7 columns, or 252 points, so 600 columns take 85 full batches and a last one of 5 columns. The first test requires the batches to follow one another without gap or overlap, to stay within the limit and to hand over the right number of points.

The second row test counts the calls of the version that places one point at a time, and requires column order, sample order and placement before sampling. In both of these tests every sample has a colour and alpha derived from its column and index, so samples credited to the wrong column change the output. The third uses the 3 × 3 offsets on a random source 300 columns wide and compares each pixel with a plain loop. An expected row built from the same averager would not catch an error in the averaging itself, which is why the averager has its own checks.

The remaining risk is a check that is stricter than the helpers promise. I keep exact equality where the arithmetic is exact or repeated in the same steps, and I add no expectation about whole effect renders. The new expectations follow from what the helpers' declarations state and from the arithmetic worked through above, so they should hold for the program as it stands. The opening comment has to change too, since the helpers are no longer called only on small inputs worked out by hand.

@@ -1,16 +1,23 @@
 /*
  * Checks the sampling helpers behind the distortion effects, then whole renders of the effects
  * built on them. The first half calls the offset table, the bilinear samplers, the edge fold, the
- * sample averager and the noise directly on small inputs whose results can be worked out by hand.
- * The second half renders through the shared test support and compares pixels exactly, in places
+ * sample averager, the row loops and the noise directly: on small inputs whose results can be
+ * worked out by hand, and on many random ones against a plainer statement of the same rule. The
+ * second half renders through the shared test support and compares pixels exactly, in places
  * against those same helpers, so a change in a sampler can show up in both halves. Sources are
- * either a small ramp with known bytes or a random surface built from a fixed seed.
+ * either small pictures with known bytes or random surfaces built from a fixed seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "distort_sampling.hpp"
 #include "noise.hpp"
@@ -29,7 +36,7 @@
 constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
 
 // ---------------------------------------------------------------------------
-// Sample offsets and samplers
+// Sample offsets, samplers and the row loops
 
 TEST(SupersampleOffsets, RotatedGridOfDistinctRows) {
   // Orders 0 and 1 both mean a single sample at the pixel's own position, so a caller gets at
@@ -85,6 +92,47 @@
   return s;
 }
 
+// The surface with every alpha replaced by one of `alphas`, picked by the alpha it had. A random
+// surface hardly ever has four neighbours of one alpha; a short list makes them common.
+Surface with_alphas(Surface s, const std::vector<std::uint8_t>& alphas) {
+  for (ColorBgra& p : s.pixels_mut()) p.a = alphas[p.a % alphas.size()];
+  return s;
+}
+
+// The fixed-point blend in its plainest form: three truncated weights, the last one taking the
+// rest, 64-bit sums and integer division, whatever the four alphas are.
+ColorBgra blend_by_division(ColorBgra p00, ColorBgra p10, ColorBgra p01, ColorBgra p11, float fx, float fy) {
+  const auto w00 = static_cast<std::uint64_t>((1 - fx) * (1 - fy) * 65536.0f);
+  const auto w10 = static_cast<std::uint64_t>(fx * (1 - fy) * 65536.0f);
+  const auto w01 = static_cast<std::uint64_t>((1 - fx) * fy * 65536.0f);
+  std::uint64_t a = 0, b = 0, g = 0, r = 0;
+  const auto add = [&](std::uint64_t w, ColorBgra p) {
+    a += w * p.a;
+    b += w * p.a * p.b;
+    g += w * p.a * p.g;
+    r += w * p.a * p.r;
+  };
+  add(w00, p00);
+  add(w10, p10);
+  add(w01, p01);
+  add(65536 - w00 - w10 - w01, p11);
+  // Alpha is rounded and colour truncated; a pixel whose alpha rounds to 0 keeps no colour.
+  const std::uint64_t alpha = (a + 32768) / 65536;
+  if (alpha == 0) return {};
+  return {static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(g / a), static_cast<std::uint8_t>(r / a),
+          static_cast<std::uint8_t>(alpha)};
+}
+
+// That blend at a finite position, clamped into the source first.
+ColorBgra clamped_by_division(const Surface& s, float x, float y) {
+  const float cx = std::clamp(x, 0.0f, static_cast<float>(s.width() - 1));
+  const float cy = std::clamp(y, 0.0f, static_cast<float>(s.height() - 1));
+  const auto x0 = static_cast<std::uint32_t>(cx), y0 = static_cast<std::uint32_t>(cy);
+  const std::uint32_t x1 = std::min(x0 + 1, s.width() - 1), y1 = std::min(y0 + 1, s.height() - 1);
+  return blend_by_division(s.at(x0, y0), s.at(x1, y0), s.at(x0, y1), s.at(x1, y1), cx - static_cast<float>(x0),
+                           cy - static_cast<float>(y0));
+}
+
 // One position and the pixel expected from each of the two fixed-point samplers. Whole coordinates
 // name pixels exactly, so (3, 2) is column 3 of row 2 with no blending.
 struct SamplerCase {
@@ -124,9 +172,68 @@
                     SamplerCase{"width_is_column_0", 5, 0, {40, 0, 7, 255}, {0, 0, 7, 255}},
                     // The transparent neighbour does not pull the colour towards its bytes.
                     SamplerCase{"next_to_transparent", 1.5f, 1, {10, 50, 7, 128}, {10, 50, 7, 128}},
+                    // Three opaque taps of four: 40 / 3 and 50 / 3 truncated, alpha 191.25.
+                    SamplerCase{"diagonal_to_transparent", 1.5f, 0.5f, {13, 16, 7, 191}, {13, 16, 7, 191}},
+                    // 1 − 1/1024 of the way to the transparent pixel: alpha 0.25 rounds to 0.
+                    SamplerCase{"alpha_rounds_to_nothing", 1.9990234375f, 1, {}, {}},
+                    // 7.5 is truncated, not rounded.
+                    SamplerCase{"three_quarters_column", 0.75f, 0, {7, 0, 7, 255}, {7, 0, 7, 255}},
+                    SamplerCase{"between_four_pixels", 0.5f, 0.5f, {5, 25, 7, 255}, {5, 25, 7, 255}},
+                    // Wrapped: the four corner pixels of the source in equal parts.
+                    SamplerCase{"before_both_edges", -0.5f, -0.5f, {0, 0, 7, 255}, {20, 75, 7, 255}},
+                    SamplerCase{"over_one_period_left", -5.5f, 0, {0, 0, 7, 255}, {20, 0, 7, 255}},
+                    SamplerCase{"over_two_periods_right", 10.5f, 0, {40, 0, 7, 255}, {5, 0, 7, 255}},
+                    // Adding the width rounds to the width itself, which is column 0 again.
+                    SamplerCase{"just_below_zero", -1e-10f, 0, {0, 0, 7, 255}, {0, 0, 7, 255}},
                     SamplerCase{"not_a_number_reads_as_0", float_nan, float_nan, {0, 0, 7, 255}, {0, 0, 7, 255}},
                     SamplerCase{"infinite", -float_inf, float_inf, {0, 150, 7, 255}, {0, 0, 7, 255}}),
     [](const testing::TestParamInfo<SamplerCase>& info) { return std::string(info.param.name); });
+
+TEST(FixedPointBlend, ClampedAgreesWithIntegerDivision) {
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<float> along(-2, 9);
+  // One alpha throughout, opaque next to transparent, alphas so low that many blends round to
+  // nothing, and ordinary translucent mixtures.
+  const std::vector<std::vector<std::uint8_t>> patterns{{255}, {1}, {0, 255}, {0, 1, 2}, {3, 64, 128, 254}};
+  for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+    const Surface s = with_alphas(random_surface(7, 5, 28), patterns[pattern]);
+    for (int i = 0; i < 20000; ++i) {
+      const float x = i % 4 == 0 ? std::round(along(rng)) : along(rng), y = along(rng) * 0.7f;
+      ASSERT_EQ(detail::sample_bilinear_clamped(s, x, y), clamped_by_division(s, x, y))
+          << x << "," << y << " in pattern " << pattern;
+    }
+  }
+}
+
+TEST(FixedPointBlend, WrappedReadsTheRepeatedPicture) {
+  const Surface s = random_surface(7, 5, 29);
+  Surface repeated(3 * 7, 3 * 5);
+  for (std::uint32_t y = 0; y < repeated.height(); ++y)
+    for (std::uint32_t x = 0; x < repeated.width(); ++x) repeated.row_mut(y)[x] = s.at(x % 7, y % 5);
+  std::mt19937 rng(9);
+  // Positions in steps of 1/256 keep their fraction exactly when whole periods are added. The
+  // upper ends are the last column and row of the repeated picture, seen from its middle copy.
+  std::uniform_int_distribution<int> across(-7 * 256, 13 * 256), down(-5 * 256, 9 * 256), periods(-1000, 1000);
+  for (int i = 0; i < 50000; ++i) {
+    const float x = static_cast<float>(across(rng)) / 256, y = static_cast<float>(down(rng)) / 256;
+    const ColorBgra want = clamped_by_division(repeated, x + 7, y + 5);
+    ASSERT_EQ(detail::sample_bilinear_wrapped(s, x, y), want) << x << "," << y;
+    const float far_x = x + static_cast<float>(7 * periods(rng)), far_y = y + static_cast<float>(5 * periods(rng));
+    ASSERT_EQ(detail::sample_bilinear_wrapped(s, far_x, far_y), want) << far_x << "," << far_y;
+  }
+}
+
+TEST(FixedPointBlend, SinglePixelSourceReadsAsItselfEverywhere) {
+  const ColorBgra pixel{12, 200, 7, 90};
+  const Surface s = Surface::filled(1, 1, pixel);
+  const std::vector<float> positions{-float_inf, -1e30f, -1, -0.25f, -1e-10f, 0, 0.5f, 1, 7.75f, 1e30f, float_inf,
+                                     float_nan};
+  for (const float x : positions)
+    for (const float y : positions) {
+      EXPECT_EQ(detail::sample_bilinear_clamped(s, x, y), pixel) << x << "," << y;
+      EXPECT_EQ(detail::sample_bilinear_wrapped(s, x, y), pixel) << x << "," << y;
+    }
+}
 
 // Exact equality is required, so the two samplers have to round alike at each step. Every third x
 // is snapped to a multiple of one half, which random floats would rarely hit and where weights are
@@ -141,6 +248,26 @@
   }
   for (const float v : {float_nan, float_inf, -float_inf, 1e30f, -1e30f})
     EXPECT_EQ(detail::float_bilinear(s, v, 2), kyr_core::sample_bilinear(s, v, 2)) << v;
+}
+
+TEST(FloatBilinear, CentresReadThePixelAndBordersHalfOfIt) {
+  const Surface s = random_surface(7, 5, 30);
+  const auto weighted = [](ColorBgra p, float w) {
+    const float wa = w * static_cast<float>(p.a);
+    return kyr_core::PremulSum{wa * static_cast<float>(p.b), wa * static_cast<float>(p.g),
+                               wa * static_cast<float>(p.r), wa};
+  };
+  for (std::uint32_t j = 0; j < 5; ++j) {
+    const float y = static_cast<float>(j) + 0.5f;
+    for (std::uint32_t i = 0; i < 7; ++i)
+      EXPECT_EQ(detail::float_bilinear(s, static_cast<float>(i) + 0.5f, y), weighted(s.at(i, j), 1)) << i << "," << j;
+    // On the border half the weight falls outside and adds nothing; half a pixel further out all
+    // of it does.
+    EXPECT_EQ(detail::float_bilinear(s, 0, y), weighted(s.at(0, j), 0.5f)) << j;
+    EXPECT_EQ(detail::float_bilinear(s, 7, y), weighted(s.at(6, j), 0.5f)) << j;
+    EXPECT_EQ(detail::float_bilinear(s, -0.5f, y), kyr_core::PremulSum{}) << j;
+    EXPECT_EQ(detail::float_bilinear(s, 7.5f, y), kyr_core::PremulSum{}) << j;
+  }
 }
 
 TEST(PremultipliedToPixel, RoundsHalfAwayAndClamps) {
@@ -181,7 +308,12 @@
   for (const float size : {1.0f, 2.0f, 5.0f, 37.0f, 640.0f}) {
     for (int i = 0; i < 20000; ++i) {
       const float x = i % 4 == 0 ? std::round(position(rng)) : position(rng);
-      ASSERT_EQ(detail::reflect_coordinate(x, size), reflect_by_steps(x, size)) << x << " in " << size;
+      const float folded = detail::reflect_coordinate(x, size);
+      ASSERT_EQ(folded, reflect_by_steps(x, size)) << x << " in " << size;
+      // Whatever the stepping says, the fold lands inside the source and mirrors at 0.
+      ASSERT_GE(folded, 0.0f) << x << " in " << size;
+      ASSERT_LE(folded, size) << x;
+      ASSERT_EQ(detail::reflect_coordinate(-x, size), folded) << x << " in " << size;
     }
     // Exact multiples pin down which side of an edge belongs to which copy: x = size is left
     // alone, −size folds to size, and 2 · size stops at size after one step and folds to 0.
@@ -231,6 +363,34 @@
   EXPECT_EQ(detail::sample_with_edge(s, 4.5f, 2, EdgeMode::Wrap), (ColorBgra{20, 100, 7, 255}));
 }
 
+TEST(SampleWithEdge, ModesDifferOnlyOutsideAndFollowTheirSamplers) {
+  const Surface s = random_surface(7, 5, 31);
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<float> along(-13, 20);
+  std::size_t inside = 0, outside = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const float x = along(rng), y = along(rng) * 0.7f;
+    const ColorBgra clamp = detail::sample_with_edge(s, x, y, EdgeMode::Clamp);
+    const ColorBgra reflect = detail::sample_with_edge(s, x, y, EdgeMode::Reflect);
+    const ColorBgra wrap = detail::sample_with_edge(s, x, y, EdgeMode::Wrap);
+    if (x >= 0 && x <= 6 && y >= 0 && y <= 4) {
+      ++inside;
+      ASSERT_EQ(reflect, clamp) << x << "," << y;
+      ASSERT_EQ(wrap, clamp) << x << "," << y;
+    } else {
+      ++outside;
+      ASSERT_EQ(clamp, detail::sample_bilinear_clamped(s, x, y)) << x << "," << y;
+      ASSERT_EQ(reflect, detail::sample_bilinear_clamped(s, detail::reflect_coordinate(x, 7),
+                                                         detail::reflect_coordinate(y, 5)))
+          << x << "," << y;
+      ASSERT_EQ(wrap, detail::sample_bilinear_wrapped(s, x, y)) << x << "," << y;
+    }
+  }
+  // Both branches have to have been taken.
+  EXPECT_GT(inside, 100u);
+  EXPECT_GT(outside, 100u);
+}
+
 TEST(SampleAverage, AlphaIsThePlainMeanAndColourIsWeighted) {
   // Alpha is 340 / 3, so 113. Colour is divided by the alpha sum rather than the count: 100 · 255
   // / 340 = 75 and 200 · 85 / 340 = 50. The transparent sample counts towards the mean alpha but
@@ -243,6 +403,107 @@
   // With nothing added the alpha sum is zero, and the result must be the transparent pixel rather
   // than a division by zero.
   EXPECT_EQ(detail::SampleSums{}.average(4), ColorBgra{});
+}
+
+TEST(SampleAverage, EqualSamplesAverageToThemselves) {
+  for (const int alpha : {1, 2, 127, 254, 255})
+    for (const std::uint32_t count : {1u, 4u, 9u, 36u}) {
+      const ColorBgra pixel{255, 1, 86, static_cast<std::uint8_t>(alpha)};
+      detail::SampleSums sums;
+      for (std::uint32_t i = 0; i < count; ++i) sums.add(pixel);
+      EXPECT_EQ(sums.average(count), pixel) << count;
+    }
+}
+
+// A made-up picture for the row loops: the point carries its column and sample index, and both
+// show in the pixel, so that a sample credited to another column changes the row.
+ColorBgra tagged_sample(detail::SamplePoint p) {
+  const auto column = static_cast<std::uint32_t>(p.x), index = static_cast<std::uint32_t>(p.y);
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(column >> 8),
+          static_cast<std::uint8_t>(5 * index), static_cast<std::uint8_t>(255 - 7 * index)};
+}
+
+detail::SamplePoint tagged_point(std::size_t column, std::uint32_t index) {
+  return {static_cast<float>(column), static_cast<float>(index)};
+}
+
+// The row of that picture, averaged one pixel after another.
+std::vector<ColorBgra> tagged_row(std::size_t width, std::uint32_t samples) {
+  std::vector<ColorBgra> row;
+  for (std::size_t column = 0; column < width; ++column) {
+    detail::SampleSums sums;
+    for (std::uint32_t j = 0; j < samples; ++j) sums.add(tagged_sample(tagged_point(column, j)));
+    row.push_back(sums.average(samples));
+  }
+  return row;
+}
+
+// An empty row, short ones, and widths on both sides of a full run of single samples.
+const std::vector<std::size_t> row_widths{0, 1, 7, 255, 256, 257, 600};
+
+TEST(SupersampleRuns, RunsCoverTheRowOnceAndInOrder) {
+  for (std::uint32_t order = 1; order <= detail::max_sample_order; ++order)
+    for (const std::size_t width : row_widths) {
+      const std::uint32_t samples = order * order;
+      std::vector<ColorBgra> out(width);
+      std::size_t next = 0;
+      detail::supersample_runs(
+          std::span<ColorBgra>(out), samples,
+          [&](std::size_t first, std::size_t end, std::span<detail::SamplePoint> points) {
+            EXPECT_EQ(first, next);
+            EXPECT_GT(end, first);
+            EXPECT_LE(points.size(), detail::max_run_points);
+            ASSERT_EQ(points.size(), (end - first) * samples);
+            next = end;
+            std::size_t k = 0;
+            for (std::size_t column = first; column < end; ++column)
+              for (std::uint32_t j = 0; j < samples; ++j) points[k++] = tagged_point(column, j);
+          },
+          tagged_sample);
+      EXPECT_EQ(next, width) << samples;
+      EXPECT_EQ(out, tagged_row(width, samples)) << width << " columns of " << samples;
+    }
+}
+
+TEST(SupersampleRow, PlacesEachSampleOnceBeforeReadingIt) {
+  for (std::uint32_t order = 1; order <= detail::max_sample_order; ++order)
+    for (const std::size_t width : row_widths) {
+      const std::uint32_t samples = order * order;
+      std::vector<ColorBgra> out(width);
+      std::size_t placed = 0, sampled = 0;
+      detail::supersample_row(
+          std::span<ColorBgra>(out), samples,
+          [&](std::size_t column, std::uint32_t index) {
+            EXPECT_EQ(column * samples + index, placed);
+            ++placed;
+            return tagged_point(column, index);
+          },
+          [&](detail::SamplePoint p) {
+            EXPECT_LT(sampled, placed);
+            ++sampled;
+            return tagged_sample(p);
+          });
+      EXPECT_EQ(placed, width * samples);
+      EXPECT_EQ(sampled, placed);
+      EXPECT_EQ(out, tagged_row(width, samples)) << width << " columns of " << samples;
+    }
+}
+
+TEST(SupersampleRow, MatchesAPlainLoopOverASource) {
+  const Surface s = random_surface(300, 3, 32);
+  const auto offsets = detail::supersample_offsets(3);
+  const auto samples = static_cast<std::uint32_t>(offsets.size());
+  const auto place = [&](std::size_t column, std::uint32_t index) {
+    return detail::SamplePoint{static_cast<float>(column) + offsets[index].x, 1 + offsets[index].y};
+  };
+  const auto sample = [&](detail::SamplePoint p) { return detail::sample_bilinear_clamped(s, p.x, p.y); };
+  std::vector<ColorBgra> out(s.width());
+  detail::supersample_row(std::span<ColorBgra>(out), samples, place, sample);
+  for (std::size_t column = 0; column < out.size(); ++column) {
+    detail::SampleSums sums;
+    for (std::uint32_t j = 0; j < samples; ++j) sums.add(sample(place(column, j)));
+    ASSERT_EQ(out[column], sums.average(samples)) << column;
+  }
 }
 
 TEST(PerlinNoise, ZeroAtTheCornersAndSeededAlongX) {
